The tests for the simulated ad services leave part of the control interface unchecked. Please cover what happens to a waiting app-open answer when the clock changes: from game time to manual, from manual to game time, and from manual to the wall clock. The answer must come exactly once, in the way the new clock prescribes. Please also check what the service reports as waiting and as due around a manual answer, and whether closing a full-screen ad says truthfully that there was one to close. The driver relies on these calls, so a silent regression would mislead it.

`SimulatedAds` has a group of control calls for the driver and for tests: `set_config`, `answer_now`, `waiting_answers`, `wait_until_due` and `close_full_screen`. The header makes a specific promise for each of them. In the places I am looking at, the tests use several of these calls as tools and do not check those promises, so a call could break its promise while the test around it still passes.

The clearest gap is the clock. The header says that a change of clock takes the waiting answers along. I want to test this directly, because it is easy to break: a waiting answer is stored with a due time on one clock, and that time means nothing on another. An answer lost in the change would leave the game waiting forever, and an answer delivered twice would break the rule that a load is answered once.

The second gap is in the manual-clock test. It checks that `waiting_answers()` is 2 before `answer_now()`, and that the handlers have not run straight after it. It does not check that the two answers have moved from waiting to due. With two requests, the present lines pin down 2 waiting answers, then an empty `order`, then `{1, 2}` after a frame. An implementation that still reported 2 waiting answers after `answer_now()` would pass those checks, although the header excludes due answers from that count.

The third gap is the result of `close_full_screen()`. The test about the dropped ad calls it and discards the returned value. If the function always returned true, or always false, that line would not notice. The Escape test also reaches a state where no placeholder is left, which is exactly the case in which the call has to return false.

For the clock change I add two small helpers to the `Ads` fixture. `CountAnswers` starts a load whose handler only increments a counter, and `UseClock` copies the current config, replaces the clock and passes the copy to `set_config`. Copying keeps the delay and the other settings, so the clock is the only thing that changes. `LoadedAd` does not fit here, because it calls `answer_now()` itself and returns after the answer has been delivered, while these tests need the answer to be still waiting.

I cover the change in two tests, one for each direction, because the expectations are opposite. Going from game time to manual, the answer must stop coming by itself. With the default delay of 1.0, a load on the game clock would be answered about one second into the frames. After the change to manual, 600 frames must leave the counter at 0 and `waiting_answers()` at 1, and then `answer_now()` and one frame bring the counter to 1. Checking the count of waiting answers matters, because a lost answer would also leave the counter at 0.

Going from manual to a running clock, the answer must come without being told. The header does not say whether the answer keeps some remaining time or starts the delay afresh, so I do not pin that down. The test runs nine seconds of frames after the change, far beyond the default delay under either reading, and expects exactly one answer and nothing waiting. The same body serves the game clock and the wall clock, with `SCOPED_TRACE` naming the one that fails.

The wall clock needs one extra step, since nine seconds of simulated frames can pass in far less real time. There the test first blocks in `wait_until_due` with a bound of 60 seconds, which is meant for a loaded machine and says nothing about expected speed. Before any frame has run after the change, the counter must still be 0, whichever clock was chosen, because answers reach their handlers from the service's frame step.

In the manual-clock test I add a check on each side of `answer_now()`. Before it, `wait_until_due` with a timeout of 0 milliseconds must return false, although 2 answers are waiting. After it, the same call must return true and `waiting_answers()` must be 0, while `order` is still empty. A zero timeout is enough, because on this clock nothing becomes due while the call blocks, and it adds no real delay to the run.

For closing, the Escape test gets a check that `close_full_screen()` returns false once the key has closed the ad. The later check that the last line is "dismissed" stays in place behind it. In the dropped-ad test the first call must now return true, and an immediate second call must return false. Both happen before the owner releases the ad and before the next frame, so the point of that test, releasing the ad before its notification is delivered, is preserved. This relies on the placeholder leaving the screen inside the call and not a frame later, which probably holds, since the header describes the call as closing the placeholder as the player would.

@@ -79,6 +79,18 @@
     for (const auto& r : Recorded())
       if (r == line) return true;
     return false;
+  }
+  // Starts an app-open load that adds one to `answers` each time it is answered, and leaves it
+  // waiting. The counter must outlive the last frame of the test.
+  void CountAnswers(int& answers) {
+    ads.load_app_open_ad("unit", ScreenOrientation::Portrait, AdRequest{},
+                         [&answers](std::shared_ptr<AppOpenAd>, const AdError*) { ++answers; });
+  }
+  // Changes the clock of the running service and keeps its other settings.
+  void UseClock(SimulatedAdsConfig::Clock clock) {
+    SimulatedAdsConfig changed = ads.config();
+    changed.clock = clock;
+    ads.set_config(changed);
   }
   // Loads an app-open ad and answers it.
   std::shared_ptr<AppOpenAd> LoadedAd() {
@@ -177,12 +189,49 @@
   a.Frames(600);
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(a.ads.waiting_answers(), 2u);
+  EXPECT_FALSE(a.ads.wait_until_due(std::chrono::milliseconds(0))) << "waiting is not yet due";
   a.ads.answer_now();
+  // An answer that is due no longer counts as waiting, even before the frame that delivers it.
+  EXPECT_EQ(a.ads.waiting_answers(), 0u);
+  EXPECT_TRUE(a.ads.wait_until_due(std::chrono::milliseconds(0)));
   EXPECT_TRUE(order.empty()) << "answers reach the game in its frame, not inside the call";
   a.Frames(1);
   // The two answers become due together, so this pins down that they are delivered in the order of
   // the requests.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SimulatedAds, AnAnswerWaitingInGameTimeWaitsToBeToldOnceTheClockIsManual) {
+  Ads a(On(SimulatedAdsConfig::Clock::Game));
+  int answers = 0;
+  a.CountAnswers(answers);
+  a.UseClock(SimulatedAdsConfig::Clock::Manual);
+  a.Frames(600);  // far longer than the delay the load was made with
+  EXPECT_EQ(answers, 0);
+  // Tells an answer that waits from one that was lost with the old clock.
+  EXPECT_EQ(a.ads.waiting_answers(), 1u);
+  a.ads.answer_now();
+  a.Frames(1);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST(SimulatedAds, AnAnswerWaitingToBeToldComesByItselfOnceTheClockRuns) {
+  for (const auto clock : {SimulatedAdsConfig::Clock::Game, SimulatedAdsConfig::Clock::Wall}) {
+    const bool wall = clock == SimulatedAdsConfig::Clock::Wall;
+    SCOPED_TRACE(wall ? "to the wall clock" : "to game time");
+    Ads a;
+    int answers = 0;
+    a.CountAnswers(answers);
+    a.UseClock(clock);
+    // Frames pass faster than real time, so the wall clock has to be waited for.
+    if (wall) {
+      ASSERT_TRUE(a.ads.wait_until_due(std::chrono::seconds(60)));
+    }
+    EXPECT_EQ(answers, 0) << "no frame has run since the change";
+    a.Frames(60 * 9);  // well past the delay, and long enough to see a second answer
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(a.ads.waiting_answers(), 0u);
+  }
 }
 
 TEST(SimulatedAds, OnTheWallClockTheServiceThreadAnswersAndTheHandlerRunsOnTheMainThread) {
@@ -268,6 +317,7 @@
   a.world.input().queue(KeyEvent{"Escape", true});
   a.Frames(2);
   EXPECT_FALSE(a.ads.full_screen());
+  EXPECT_FALSE(a.ads.close_full_screen()) << "Escape has left nothing to close";
   ASSERT_FALSE(told.lines.empty());
   EXPECT_EQ(told.lines.back(), "dismissed");
   // The second show() is refused through failed_to_present, in the next frame like the other
@@ -310,7 +360,9 @@
   EXPECT_EQ(presented, 1);
 
   // The notifications of an ad that nobody holds any more go nowhere.
-  a.ads.close_full_screen();
+  EXPECT_TRUE(a.ads.close_full_screen());
+  // The placeholder goes inside the call, so a second one finds none, still without a frame.
+  EXPECT_FALSE(a.ads.close_full_screen());
   // The ad is released after closing but before the frame that would deliver "dismissed". The weak
   // pointer then shows that the service does not keep the ad alive, and the event is recorded all
   // the same. The connection in kept outlives the ad here, which it has to survive.
